The viewer tests of the terminal presenter spend more work on waiting than they need to. Each time the viewer thread writes, the waiting test can look through the collected output again from its first character, and it holds the lock that the writer needs. The redraw test also runs with the normal pause between frames, although the plain-output test shortens it. Waiting should cost only as much as the newly written output, and both viewer tests should run with the short pause, which must not leak into later tests when a check fails. Existing checks must stay as strict.

The path that repeats in these tests is the wait on `Output`. The viewer thread writes a piece, the writer signals `changed`, and the test thread wakes and evaluates the predicate given to `WaitFor`. That predicate receives the whole of `text`, so it has no means of knowing which part it has already rejected.

Two of the three predicates call `t.find` starting at position 0. In the redraw test, the predicate finds the first "СОЗДАНИЕ" and then searches for a second one, and it repeats both searches on every wake-up. With output that only grows, the total work grows with the square of the number of writes. The texts are short today, so the gain per run is small, but the repeated scan buys nothing.

The scan also runs with `lock` held, because `wait_for` evaluates its predicate under the mutex. The writer lambda takes the same mutex, so the viewer thread can be held up by a search through old output. Moving the search outside the lock would require copying the text, which is again work proportional to everything written so far. Remembering the search position removes the repeated work and needs no copy.

I therefore want a small search object, `GrowingSearch`, that keeps the number of occurrences found and the position where the next look starts. `Output` gets `WaitForText`, which takes the wanted text and how often it must appear, and this replaces `WaitFor`. I considered keeping the general predicate and letting each lambda capture its own position, but then each test would have to repeat the same position arithmetic. All three waits are really waits for a text, so the general form is not needed.

The delicate case is an occurrence that arrives in two pieces. If the search simply resumed at the old end of the text, it would miss a match whose beginning was already there. After a failed look, the position must therefore stay one character less than the wanted length before the end. An occurrence that starts earlier than that would already be complete, and `find` would have returned it.

Take "STAGE\n", which is 6 characters, and a text of 1000 spaces followed by "STA". A predicate in the present style reads all 1003 characters, fails, and reads from 0 again when "GE\n" arrives. The new search fails once and sets its position to 1003 - 6 + 1 = 998. On the next call it starts at 998, finds the match at 1000 and moves to 1006.

The position must also never move backwards over a match that has been counted. After the match above, the text ends at 1006 and nothing remains to search, so the unread part is shorter than the wanted text and the position stays at 1006. Comparing the unread length with the wanted length covers this case, and it also covers a text that is still shorter than the wanted one: for "STA" alone the position stays at 0. The comparison cannot underflow, because the position never exceeds the text's size.

Positions are bytes, while the stage names are Cyrillic in UTF-8. "СОЗДАНИЕ" takes 16 bytes, so the search keeps the last 15 bytes and may resume in the middle of a character. That is harmless, since `find` compares bytes and a complete match still has to begin at the first byte of the wanted text. The present redraw predicate resumes one byte after the first match, whereas the new search resumes after the whole match. This word cannot overlap itself, so both count the same occurrences.

The other cost is idle time. The plain-output test sets `ProgressFrameDelay` to 5, but the redraw test begins without setting it and so runs with the normal pause, which the plain test puts back as 50. The presenter declares a redraw interval of 100 ms, and the redraw test needs two redraws, so that interval remains the lower bound. A 5 ms pause lets the viewer reach the end of the interval with less overshoot, and it probably notices `Terminate` sooner as well. I would not shorten the interval itself, since it belongs to the presenter.

Setting the delay in a second test makes its restoration more important. Today the line that assigns 50 comes after several `ASSERT_TRUE` checks, and a failed one returns from the test before reaching it, so the short pause would stay for whatever runs next. A scoped object that saves the current value and restores it in its destructor handles each way out of the test, and it no longer repeats the number 50. On the normal path the restoration still happens after `WaitFreed` has succeeded, so this viewer no longer reads the setting.

The first wait of the plain-output test currently accepts any non-empty text. With a text search it has to name what it waits for, and the complete first stage line with its line break is the natural choice. The second wait likewise names the whole second line instead of "ВОССТ". Both lines are already required by the exact comparison at the end of the test, so the presenter is asked for nothing new, and a failure would point to the line that did not arrive. The limit of ten seconds for a wait stays.

The search deserves its own test, because a mistake in the resume position would show up only as an occasional ten-second timeout, depending on when the waiting thread wakes. Calling it directly, without threads, makes the split match deterministic. The test should pin the positions 998 and 1006 as well as the results, since the results alone would also be right for a search that always starts at 0. A second short case should cover a text shorter than the wanted one, followed by its completion.

@@ -10,6 +10,31 @@
 #include "tests/progress/FreedViewers.h"
 
 namespace {
+
+// Looks for `times` occurrences of `wanted` in a text that only grows. Each call goes
+// on where the last one stopped, so a long output is not read again for every piece.
+struct GrowingSearch {
+  std::string wanted;
+  int times;
+  int found = 0;
+  std::size_t from = 0;  // where the next look starts
+
+  GrowingSearch(const std::string& text, int count) : wanted(text), times(count) {}
+
+  bool Done(const std::string& text) {
+    while (found < times) {
+      std::size_t at = text.find(wanted, from);
+      if (at == std::string::npos) {
+        // The end of the text may begin an occurrence: it is looked at again.
+        if (text.size() - from >= wanted.size()) from = text.size() - wanted.size() + 1;
+        return false;
+      }
+      ++found;
+      from = at + wanted.size();
+    }
+    return true;
+  }
+};
 
 // Collects what a presenter writes, for a test to wait on.
 struct Output {
@@ -26,9 +51,11 @@
       changed.notify_all();
     };
   }
-  bool WaitFor(const std::function<bool(const std::string&)>& done) {
+  // True once `wanted` has been written `times` times (within ten seconds).
+  bool WaitForText(const std::string& wanted, int times = 1) {
+    GrowingSearch search(wanted, times);
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return done(text); });
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return search.Done(text); });
   }
 };
 
@@ -50,7 +77,42 @@
   return frame;
 }
 
+// Another pause between the viewers' frames until the test ends, also by a failure.
+class ScopedFrameDelay {
+ public:
+  explicit ScopedFrameDelay(std::int32_t milliseconds) : previous_(ProgressFrameDelay) {
+    ProgressFrameDelay = milliseconds;
+  }
+  ~ScopedFrameDelay() { ProgressFrameDelay = previous_; }
+  ScopedFrameDelay(const ScopedFrameDelay&) = delete;
+  ScopedFrameDelay& operator=(const ScopedFrameDelay&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
+
 }  // namespace
+
+TEST(GrowingSearch, GoesOnWhereItStopped) {
+  GrowingSearch search("STAGE\n", 2);
+  std::string text = std::string(1000, ' ') + "STA";
+  EXPECT_FALSE(search.Done(text));
+  EXPECT_EQ(search.from, 998u);  // only the last 5 characters can begin an occurrence
+  text += "GE\n";
+  EXPECT_FALSE(search.Done(text));
+  EXPECT_EQ(search.found, 1);
+  EXPECT_EQ(search.from, 1006u);  // not back into the occurrence already counted
+  text += "\x1b[4A\rSTAGE\n";
+  EXPECT_TRUE(search.Done(text));
+  EXPECT_EQ(search.found, 2);
+}
+
+TEST(GrowingSearch, TextShorterThanTheWantedOneIsKeptWhole) {
+  GrowingSearch search("STAGE\n", 1);
+  EXPECT_FALSE(search.Done("STA"));
+  EXPECT_EQ(search.from, 0u);
+  EXPECT_TRUE(search.Done("STAGE\n"));
+}
 
 TEST(TerminalPresenter, PlainOutputPrintsEachChangedStageLineOnce) {
   Output out;
@@ -117,33 +179,30 @@
 
 TEST(TerminalPresenter, ViewerPrintsStagesWithoutEscapes) {
   freed_viewers::Watch();
-  ProgressFrameDelay = 5;
+  ScopedFrameDelay shortDelay(5);
   Output out;
   auto* viewer = new TProgressViewer("ОПТИМИЗАЦИЯ БАЗЫ ДАННЫХ", false, false, nullptr,
                                      std::make_unique<TTerminalPresenter>(out.Writer(), false));
   viewer->SetString(10, "СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ", taRightJustify, false, 0x008000, fsBold, -1, "");
-  ASSERT_TRUE(out.WaitFor([](const std::string& t) { return !t.empty(); }));
+  ASSERT_TRUE(out.WaitForText("СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ\n"));
   viewer->SetString(10, "ВОССТАНОВЛЕНИЕ ИЗ РЕЗЕРВНОЙ КОПИИ", taRightJustify, false, 0x008000, fsBold,
                     -1, "");
-  ASSERT_TRUE(out.WaitFor([](const std::string& t) { return t.find("ВОССТ") != std::string::npos; }));
+  ASSERT_TRUE(out.WaitForText("ВОССТАНОВЛЕНИЕ ИЗ РЕЗЕРВНОЙ КОПИИ\n"));
   viewer->Terminate();
   ASSERT_TRUE(freed_viewers::WaitFreed(viewer));
-  ProgressFrameDelay = 50;
   std::lock_guard<std::mutex> guard(out.lock);
   EXPECT_EQ(out.text, "СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ\nВОССТАНОВЛЕНИЕ ИЗ РЕЗЕРВНОЙ КОПИИ\n");
 }
 
 TEST(TerminalPresenter, ViewerRedrawsInPlaceOnATerminalAndClearsAtTheEnd) {
+  ScopedFrameDelay shortDelay(5);
   freed_viewers::Watch();
   Output out;
   auto* viewer = new TProgressViewer("ОПТИМИЗАЦИЯ БАЗЫ ДАННЫХ", false, false, nullptr,
                                      std::make_unique<TTerminalPresenter>(out.Writer(), true));
   viewer->SetString(10, "СОЗДАНИЕ РЕЗЕРВНОЙ КОПИИ", taRightJustify, true, 0x008000, fsBold, 14, "");
   // Two redraws with the stage line: the second goes back over the first.
-  ASSERT_TRUE(out.WaitFor([](const std::string& t) {
-    std::size_t first = t.find("СОЗДАНИЕ");
-    return first != std::string::npos && t.find("СОЗДАНИЕ", first + 1) != std::string::npos;
-  }));
+  ASSERT_TRUE(out.WaitForText("СОЗДАНИЕ", 2));
   viewer->Terminate();
   ASSERT_TRUE(freed_viewers::WaitFreed(viewer));
   std::lock_guard<std::mutex> guard(out.lock);
